A separator area in the area list of layoutFldList only affects the areas that come after it. If the caller lists an automatic area first and the separator second, that first area is laid out as if the separator had not been given, so the same page gives different fields depending on list order. Every laid-out area should start from all of the caller's separator areas, wherever they stand in the list. Each separator area should still be turned into a field once. Layouts of areas listed before a separator may therefore change, and that is intended.

The areas are handled one after another by area code. An area that needs a real layout goes to layoutOneArea, which empties `local` and seeds it through copySeparatorFlds with whatever separators `flds` holds at that moment. A separator area becomes a field only when the walk reaches its own case and calls addSeparatorArea. The seed therefore depends on list position, and the comment in layoutOneArea says as much: an area gets to see the separators of the areas before it.

For separators found by the pipeline this dependence is unavoidable, because they do not exist until their area has been laid out. For separators supplied by the caller it is an accident of the single walk. Their rectangles and attributes are complete on entry, and nothing in an area's layout has to happen before they can be turned into fields. The description of layoutFldList also promises the caller's and earlier areas' separators as starting separators, and a caller would reasonably count a separator area among its own separators.

Take a list with an automatic area A first and a separator area S second, with both separator lists empty on entry. Today `local` holds no separators when A is laid out, and S becomes a field only afterwards, so it cannot influence A. With S first and A second, `local` holds one copy of S when A is laid out. After the change both orders give A that one copy of S as its starting separator.

A longer list shows that the effect is not limited to the first area. With areas A, S, B in that order, A misses S today while B sees it, together with any separator that A's layout has handed back and that copySeparatorFlds passes on. Afterwards A sees S as well, and B still sees S and the separators from A. What B learns from A does not change in kind, although A's own result may now differ because S guides it.

I solve this by making the fields of all separator areas in a small pass of their own, addSeparatorAreas, before layoutAreas starts. It reuses addSeparatorArea unchanged, so the attribute rule stays as it is: the kind keeps only the bits in kCallerSeparatorKeptBits and gains kSeparatorClass4. The seeding code needs no change either, because copySeparatorFlds already copies from `flds` and will simply find the caller's separators there from the first area on.

Sorting the area list so that separators come first would also work, but it would reorder the caller's records and, unless done carefully, the order in which the remaining areas are laid out. Having layoutOneArea search the area list for separators that have not been reached yet would spread the rule over two places and need care to avoid seeding the same separator twice. A separate pass leaves the order of the other areas alone and keeps the rule in one function.

The separator case in layoutAreas has to stay in the switch, but it must no longer add anything. If I removed the label, a separator area would fall into the default branch and be sent through the pipeline as though it held text. If I left the call in place, every separator area would yield two fields from this code. So the case remains as an explicit no-op with a comment, and `result` is left untouched there.

Failure handling keeps its present shape. addSeparatorAreas returns kNoMemory as soon as one field cannot be made, and layoutFldList tests it in the same condition as layoutAreas. Either failure then frees the whole of `flds` and returns kNoMemory, which is what a failed separator area leads to today. The new pass adds fields only to the separator lists, not to the area list it is walking, so the walk itself is safe.

One side effect is worth knowing. The caller's separator fields now enter their lists ahead of those the pipeline finds, whereas until now one listed later was appended later. The lists are probably sorted and merged afterwards, in which case the entry order could matter only for separators that tie in that sort. I would check that, but I do not expect callers to depend on it. A list without separator areas, or one where they all come first already, goes through the same sequence of additions and layouts as before.

A test should lay out the same page twice, once with the separator area before the automatic area and once after it, and expect the same result fields and the same separator rectangles from both runs. The page needs content that the separator really divides, otherwise the comparison would pass under the present code too. A second case should place a separator area between two text areas and check that the result holds that separator exactly once, which guards the case that no longer adds a field.

@@ -59,12 +59,27 @@
   return kOk;
 }
 
-// Runs the pipeline over one area with the separators found so far and
-// moves its results into place. 1 or kNoMemory.
+// Makes the field of every separator area in the list of areas, wherever it
+// stands there. It runs before the first area is laid out, so that the
+// layout of each area starts from all of the caller's separators and does
+// not depend on the order in which the caller listed them. 1 or kNoMemory.
+int addSeparatorAreas(LayoutFlds& flds) {
+  for (const Fld* area : dorvane::listNodes(flds.list[kLayoutAreas])) {
+    if (area->attr.code != kAreaCodeSeparator) continue;
+    // The field goes to one of the separator lists; the list walked here stays as it is.
+    if (addSeparatorArea(*area, flds) != kOk) return kNoMemory;
+  }
+  return kOk;
+}
+
+// Runs the pipeline over one area with the caller's separators and those
+// found so far, and moves its results into place. 1 or kNoMemory.
 int layoutOneArea(Fld& area, LayoutFlds& flds, LayoutFlds& local, CPICT_INFO* image, CPICT_INFO* rcgImage,
                   KeisenLists* keisen, std::int16_t keep, LayoutState& state, CPICT_INFO* closedImage) {
   // `local` is reused from area to area, so it is emptied and then seeded with the separators
-  // gathered so far; this is how an area's layout gets to see those of the areas before it.
+  // gathered so far. These are the caller's, which addSeparatorAreas has put into `flds` before
+  // the first area, and those found in the areas before this one. A separator found in a later
+  // area is not known yet and cannot be seen here.
   freeLayoutFlds(&local);
   if (copySeparatorFlds(&flds, &local) != kOk) return kNoMemory;
   // Only an automatic area gets a margin around its work rectangle, rects[0]; rects[1] keeps the
@@ -92,7 +107,9 @@
   return kOk;
 }
 
-// Lays out every area by its code. 1 or kNoMemory.
+// Lays out every area by its code. The separator areas must have been turned
+// into fields by addSeparatorAreas before; they are passed over here.
+// 1 or kNoMemory.
 int layoutAreas(LayoutFlds& flds, CPICT_INFO* image, CPICT_INFO* rcgImage, KeisenLists* keisen, std::int16_t keep,
                 LayoutState& state, CPICT_INFO* closedImage) {
   LayoutFlds local{};
@@ -106,8 +123,9 @@
       case kAreaCodePicture:
         result = addPictureArea(*area, flds);
         break;
+      // Its field exists already. The case is kept so that a separator area does not reach the
+      // default branch and get laid out like text.
       case kAreaCodeSeparator:
-        result = addSeparatorArea(*area, flds);
         break;
       default:
         result = layoutOneArea(*area, flds, local, image, rcgImage, keisen, keep, state, closedImage);
@@ -285,8 +303,11 @@
   }
   state->page = page;
   state->trialLayout = &trials;
-  if (layoutAreas(*flds, image, rcgImage, keisen, keep, *state, closedImage) != kOk) {
-    // Failure during the areas frees the whole of `flds`, partial results included; a later
+  // The caller's separator areas come first, so that even the first area laid out starts from all
+  // of them.
+  if (addSeparatorAreas(*flds) != kOk ||
+      layoutAreas(*flds, image, rcgImage, keisen, keep, *state, closedImage) != kOk) {
+    // Failure in either step frees the whole of `flds`, partial results included; a later
     // failure frees only the input areas and leaves the result lists to the caller.
     freeLayoutFlds(flds);
     return kNoMemory;
